In the check models, the rule that an item may carry no record is repeated at each of the five places that write a Skip bit. Updating a category after a link click also buries the search for a differing sibling among the writes. A new write that forgets the check would dereference a null record, and the rule for a partially checked category is hard to read on its own. State the missing-record rule once and make the category's state a separate, readable decision. Check states, Skip bits and signals must stay exactly as they are.

The Skip bit has one writer, followState, but that function takes a reference to the flags and so knows nothing about the record that holds them. An item can lack a record, in which case linkOfItem or categoryOfItem gives null. Each caller therefore has to look up the record, test it and pass its flags. This happens twice in spreadToLinks, twice in propagateCheck and once in the setData of the search model.

None of these five tests is wrong today, so I am not looking for a bug. The weakness is that the rule "no record, nothing to write" belongs to the write itself, while the present signature pushes it out to the callers. Whoever adds a sixth write has to remember it, and forgetting it means forming a reference through a null pointer. The tests also triple the length of what is one step in each place.

The simplest cure is to let followState take the record pointer and return at once when it is null. CatData and LnkData are separate structs without a common base, but both have an int member named flags, so a small function template serves both. I could write two overloads instead, but they would repeat the very rule I want in one place. Giving the structs a common base would mean changing the header for the sake of one helper.

I also considered helpers that take the item, look up its record and read its check state themselves. They would look a little shorter at the call, but they would read the state again after setCheckState has run. In spreadToLinks the state is read from the category before the loop, and that one value is used for the children and for the category's own record. Setting a child's state makes the model notify its receivers, so I prefer to keep passing the value already read. That way the refactoring does not depend on what a receiver does in between.

The second knot is in the link branch of propagateCheck. It starts with the category state equal to the link's state, walks the siblings, overwrites the variable with PartiallyChecked at the first difference and breaks out. Only then does it set the category's state and write its bit. The decision itself only reads, so I move it into a helper, stateFromLinks, which returns PartiallyChecked at the first differing child and the given state otherwise. The mutable variable and the break disappear, and the comment with links A and B moves to the loop that it explains.

Take a category with links A and B, both checked, where A has flags 0x20, the custom bit, and the user unchecks A. At present the link branch sets the Skip bit 0x01, so A has 0x21. The loop then finds B still Checked, categoryState becomes PartiallyChecked, and the category's Skip bit is cleared. With the new code, followState gets A's record and Unchecked and again produces 0x21. stateFromLinks returns PartiallyChecked when it reaches B, and the category's bit is cleared in the same way.

If B is then unchecked too, no child differs from Unchecked. The present loop runs to its end and leaves categoryState at Unchecked, and the new helper falls through to return the state it was given, which is the same value. The category is set to Unchecked and its Skip bit is set. For a search row without a record, the present code skips the write and emits the signal with a null link. The new code calls followState with that null link, which returns without writing, and the same emit follows. The only extra work is reading the item's check state, which has no side effect.

Some details have to stay put. The test for a null category in propagateCheck remains, because it guards the setCheckState call and the walk over the children, not just the record write. The link's bit is still written before the category is touched, and the category's displayed state is still set before its own bit. In the search model the write still comes before ModelCheckChanged, which matters because the receiver reads the bit from the link. PartiallyChecked still clears the bit, so the comment about it stays inside followState.

Nothing changes for callers. The Profile Manager dialog calls propagateCheck with a link item and without a signal, and it calls setAllChecked on both models; those signatures are untouched. Both helpers sit with followState, outside the classes, so the header needs no new declaration. The template is only instantiated for the two record types.

The existing dialog tests already drive these models and should pass unchanged. Useful checks would be the A and B sequence above, comparing both the category's state and its flags after each step, with another bit such as pfCustom set beforehand to show that it survives. A further case is a search item that carries no link: its state should change, and one signal with a null record should follow. For the tree, a category item without a record but with linked children should still pass its state down to them and update their bits.

@@ -20,19 +20,37 @@
 constexpr Qt::ItemFlags kCheckItemFlags =
     Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
-// The Skip bit as a check state asks.
-void followState(int& flags, Qt::CheckState state) {
+// Brings the Skip bit of record, a CatData or a LnkData, in line with a check state. The record is
+// null for an item that carries none; then there is no bit to write.
+template <class Record>
+void followState(Record* record, Qt::CheckState state) {
+    if (record == nullptr) {
+        return;
+    }
     if (state == Qt::Unchecked) {
-        flags |= pfSkip;
+        record->flags |= pfSkip;
     } else {
         // PartiallyChecked ends here too: a category with some links shown must not be skipped
         // itself.
-        flags &= ~pfSkip;
+        record->flags &= ~pfSkip;
     }
 }
 
 Qt::CheckState stateOfFlags(int flags) {
     return (flags & pfSkip) ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state of category item after one of its links has taken state.
+Qt::CheckState stateFromLinks(const QStandardItem* category, Qt::CheckState state) {
+    // One sibling that differs is enough. With links A and B checked, unchecking A finds B
+    // different: the category becomes PartiallyChecked and its Skip bit stays clear. Unchecking B
+    // as well leaves no difference, so the category becomes Unchecked and is skipped.
+    for (int row = 0; row < category->rowCount(); ++row) {
+        if (category->child(row)->checkState() != state) {
+            return Qt::PartiallyChecked;
+        }
+    }
+    return state;
 }
 
 // Every link of category item takes its state.
@@ -42,13 +60,9 @@
     for (int row = 0; row < category->rowCount(); ++row) {
         QStandardItem* child = category->child(row);
         child->setCheckState(state);
-        if (LnkData* link = linkOfItem(child)) {
-            followState(link->flags, state);
-        }
-    }
-    if (CatData* record = categoryOfItem(category)) {
-        followState(record->flags, state);
-    }
+        followState(linkOfItem(child), state);
+    }
+    followState(categoryOfItem(category), state);
 }
 
 }  // namespace
@@ -103,25 +117,11 @@
     QStandardItem* category = isLink ? item->parent() : item;
     if (isLink) {
         const Qt::CheckState state = item->checkState();
-        if (LnkData* link = linkOfItem(item)) {
-            followState(link->flags, state);
-        }
+        followState(linkOfItem(item), state);
         if (category != nullptr) {
-            // One sibling that differs is enough. With links A and B checked, unchecking A finds B
-            // different: the category becomes PartiallyChecked and its Skip bit stays clear.
-            // Unchecking B as well leaves no difference, so the category becomes Unchecked and is
-            // skipped.
-            Qt::CheckState categoryState = state;
-            for (int row = 0; row < category->rowCount(); ++row) {
-                if (category->child(row)->checkState() != state) {
-                    categoryState = Qt::PartiallyChecked;
-                    break;
-                }
-            }
+            const Qt::CheckState categoryState = stateFromLinks(category, state);
             category->setCheckState(categoryState);
-            if (CatData* record = categoryOfItem(category)) {
-                followState(record->flags, categoryState);
-            }
+            followState(categoryOfItem(category), categoryState);
         }
     } else {
         spreadToLinks(item);
@@ -198,9 +198,7 @@
         }
         found->setData(value, Qt::CheckStateRole);
         LnkData* link = linkOfItem(found);
-        if (link != nullptr) {
-            followState(link->flags, found->checkState());
-        }
+        followState(link, found->checkState());
         // Comes after the bit is written, because the receiver reads it from the link. The link is
         // null for an item that carries none, and receivers must expect that.
         emit ModelCheckChanged(link);
